In the navigator, what belongs to one button is spread over two lists that are matched only by position: its picture and letters in one, and the condition that enables it in an unlabelled row of booleans inside `EnableButtons`. The same condition is also written out again for each button that shares it. Anyone reordering or adding a button has to count entries, and a slip still compiles while enabling the wrong button. Keep each button's condition together with its picture and letters, and state each distinct condition once under a name. Which buttons are enabled must stay exactly as it is.

The navigator describes its buttons in `kGlyphs`, whose index is a `NavigatorButton` value, and then describes them a second time in the local `enabled` array of `EnableButtons`. That array has one bool per button and nothing to say which button a line belongs to. The comment above `kGlyphs` admits the coupling: its order must match the enum, the `enabled` array and the hint texts. The second list is the one I can remove without touching any other file.

The array is also repetitive. It holds `up` three times, `down` three times and `editing` twice, because the move buttons share a condition by direction and Post and Cancel share another. So there are thirteen entries but only eight distinct answers. To find out what enables the bookmark button, I have to count down to the eleventh line and compare it with the eleventh entry of the glyph table. If two entries are swapped, both are still bools, so the compiler accepts it.

What I want is one row per button that says what the button looks like and what it needs, plus one place that works out the eight answers. I add a small struct, `Allowed`, with a named bool for each answer: `Up`, `Down`, `Insert`, `Delete`, `EndEdit`, `Mark`, `GoToMark` and `Search`. The row type becomes `ButtonDef`, which keeps `Picture` and `Letters` and gains `Needs`, a pointer to one of the members of `Allowed`. The table becomes `kButtons`, since it no longer holds only glyphs.

I considered a switch over `NavigatorButton` inside `EnableButtons`. It would name the buttons and group the shared cases, but it would still keep a button's condition apart from its picture, so adding a button would still mean visiting both. A function pointer per row would also work, but each function would need the active flag, the count, the bookmark and the search list passed in. A member pointer is enough, because each button depends on exactly one precomputed answer, and it fits in a constexpr table.

The table still depends on enum order. The constructor casts the loop index to `NavigatorButton`, and the shared hint texts are read by the same index from `texts_.NavigatorHints`, which lives in another header. I leave both as they are and correct the comments, so that they name only the enum and the hint texts as things the order must match. The constructor otherwise only takes the new table name.

The expressions must move over unchanged, and one detail is easy to tidy by mistake. Post and Cancel test `editing` alone, while the insert, delete, bookmark and search entries also test `active`. Putting `active` in front of `EndEdit` would look consistent, but it could change the result if a table error clears `active` after `editing` has been read. So `EndEdit` is plainly `editing`, and `Delete` keeps its `count > 0 || editing` part inside the brackets.

Take a writable open table of 5 rows, browsing at position 0, with no bookmark and no search list. At present `up` is false and `down` is true, so the array starts with three false and three true entries, followed by true for Insert and Delete, false for Post and Cancel, true for SetBookmark, and false for GotoBookmark and Search. With the new lines, `Up` is false, `Down`, `Insert`, `Delete` and `Mark` are true, and `EndEdit`, `GoToMark` and `Search` are false. Reading these through each row's `Needs` gives the same thirteen values.

A second case is an empty writable table with a new row being inserted, so `count` is 0 and `editing` is true. The present entry for Delete is true because of `editing`, and SetBookmark is false because it needs `count > 0`. The new `Delete` and `Mark` give the same two results, and Post and Cancel are both true through `EndEdit`. With no table attached, `active` and `editing` should both be false, so every member of `Allowed` is false and every button is disabled.

The new form has a hazard of its own. The array is sized by `kNavigatorButtons`, so a surplus row fails to compile, but a missing one leaves a null `Needs`, and reading through that is undefined. Today a short `enabled` array would quietly give false instead. Since the picture would be null in the same row, I expect the mistake to show as soon as a navigator is built, and a guard for it does not seem worthwhile.

Forms choose their buttons by passing `NavigatorButton` names to `SetButtons`, and tests press them through `Click`, so nothing they rely on changes. A test should pin the enabled state of all thirteen buttons in a few situations: no table, browsing at the first, a middle and the last row, an empty table, an insert in progress, and a read-only table. Checking each button by its enum name would catch a row in `kButtons` that points at the wrong member, which is the error that remains possible here.

@@ -21,22 +21,34 @@
 
 namespace {
 
-struct Glyph {
+// What can be done with the attached table as it stands; EnableButtons works it out.
+struct Allowed {
+  bool Up, Down, Insert, Delete, EndEdit, Mark, GoToMark, Search;
+};
+
+struct ButtonDef {
   const char* Picture;
   const char* Letters;
+  bool Allowed::*Needs;
 };
 
-// The index of each entry is a NavigatorButton value, so this order must match the enum, the
-// enabled array in EnableButtons and the hint texts. Each entry gives a picture path and the
-// letters shown in its place.
-constexpr Glyph kGlyphs[kNavigatorButtons] = {
-    {":/pictures/first.svg", "|<"},     {":/pictures/prior_page.svg", "<<"},
-    {":/pictures/prior.svg", "<"},      {":/pictures/next.svg", ">"},
-    {":/pictures/next_page.svg", ">>"}, {":/pictures/last.svg", ">|"},
-    {":/pictures/insert.svg", "+"},     {":/pictures/delete.svg", "-"},
-    {":/pictures/post.svg", "ok"},      {":/pictures/cancel.svg", "x"},
-    {":/pictures/bookmark.svg", "M"},   {":/pictures/goto_bookmark.svg", "IrM"},
-    {":/pictures/find.svg", "?"},
+// The index of each entry is a NavigatorButton value, so this order must match the enum and the
+// hint texts. Each entry gives a picture path, the letters shown in its place and what must be
+// allowed for the button to be enabled.
+constexpr ButtonDef kButtons[kNavigatorButtons] = {
+    {":/pictures/first.svg", "|<", &Allowed::Up},
+    {":/pictures/prior_page.svg", "<<", &Allowed::Up},
+    {":/pictures/prior.svg", "<", &Allowed::Up},
+    {":/pictures/next.svg", ">", &Allowed::Down},
+    {":/pictures/next_page.svg", ">>", &Allowed::Down},
+    {":/pictures/last.svg", ">|", &Allowed::Down},
+    {":/pictures/insert.svg", "+", &Allowed::Insert},
+    {":/pictures/delete.svg", "-", &Allowed::Delete},
+    {":/pictures/post.svg", "ok", &Allowed::EndEdit},
+    {":/pictures/cancel.svg", "x", &Allowed::EndEdit},
+    {":/pictures/bookmark.svg", "M", &Allowed::Mark},
+    {":/pictures/goto_bookmark.svg", "IrM", &Allowed::GoToMark},
+    {":/pictures/find.svg", "?", &Allowed::Search},
 };
 
 // The number of rows PriorPage and NextPage move.
@@ -53,8 +65,8 @@
   for (int i = 0; i < kNavigatorButtons; ++i) {
     // Parts of the navigator carry no object name: translation leaves them to the navigator.
     QToolButton* button =
-        AddSpeedButton(this, "", "", kGlyphs[i].Picture, QString::fromLatin1(kGlyphs[i].Letters));
-    // The loop index becomes the button's enum value, which relies on kGlyphs being in enum order.
+        AddSpeedButton(this, "", "", kButtons[i].Picture, QString::fromLatin1(kButtons[i].Letters));
+    // The loop index becomes the button's enum value, which relies on kButtons being in enum order.
     const auto which = static_cast<NavigatorButton>(i);
     connect(button, &QToolButton::clicked, this, [this, which] { Click(which); });
     buttons_[static_cast<std::size_t>(i)] = button;
@@ -134,25 +146,19 @@
   // At position 0 of 5 while browsing, up is false and down is true; in edit or insert, both are
   // true.
   const bool down = active && (editing || (count > 0 && position < count - 1));
-  // Entries follow the enum order. Delete needs a record or an open edit, and Post and Cancel need
-  // an edit or insert in progress.
-  const bool enabled[kNavigatorButtons] = {
-      up,
-      up,
-      up,
-      down,
-      down,
-      down,
-      active && canWrite,
-      active && canWrite && (count > 0 || editing),
-      editing,
-      editing,
-      active && count > 0,
-      active && bookmark_.IsValid(),
-      active && searchList_ != nullptr,
+  // Delete needs a record or an open edit, and Post and Cancel need an edit or insert in progress.
+  const Allowed allowed = {
+      .Up = up,
+      .Down = down,
+      .Insert = active && canWrite,
+      .Delete = active && canWrite && (count > 0 || editing),
+      .EndEdit = editing,
+      .Mark = active && count > 0,
+      .GoToMark = active && bookmark_.IsValid(),
+      .Search = active && searchList_ != nullptr,
   };
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    buttons_[i]->setEnabled(enabled[i]);
+    buttons_[i]->setEnabled(allowed.*kButtons[i].Needs);
     const std::string& hint = hints_[i] ? *hints_[i] : texts_.NavigatorHints[i];
     zuriplan::SetHint(buttons_[i], QString::fromStdString(hint));
   }
